The cube count in the tree screen's caption always rolls upward, even when the number falls, for instance when a tree with fewer cubes becomes the current one. A falling count then looks like growth. It also rolls at the pace meant for a clock's digits, although the screen describes its texts as changing together in one eased 0.3 s change. The count should roll down when the number falls and up when it rises, at that same 0.3 s pace. A change that leaves the count as it is, such as a newly arrived tree name, should not touch it.

The caption's cube count is a RollingText, and the only place that gives it a text is applyTexts. That call passes RollingText::Direction::up as a constant, and the comment above the function says so: the count rolls upward whatever the direction of the change. The control's own description says that characters roll upwards when counting up and downwards when counting down. So the screen uses a control that can show the direction, and gives it the wrong direction whenever the number falls.

The call has a second problem, which is its pace. The binding wraps applyTexts in withAnimation(Animation::easeInOut(0.3), ...), and the comment there claims that the rolling count, the gain and the mark change together. But RollingText::setText takes its animation as a third parameter, and that parameter defaults to RollingText::roll, a spring with a response of 0.5 s and damping of 0.85. applyTexts leaves the parameter out, so the roll gets that spring explicitly and probably ignores the surrounding transaction. The count therefore moves to a different rhythm from the one that the comment promises.

Two examples show the difference. Going from "1,204 cubes" to "1,207 cubes", the present lines roll up with the 0.5 s spring, and the new lines roll up with the eased 0.3 s change. Going from "1,204 cubes" to "12 cubes", the present lines still roll up, as if the tree had grown, and the new lines roll down in 0.3 s.

A fall is possible because the count belongs to the current tree, and the current tree can change. Planting a seedling makes a much smaller tree current, and Store::debugSetIteration can lower the count directly. How often this happens while the screen is on display still has to be checked. The pace, on the other hand, is wrong for an ordinary gain of cubes as well, so the work is worthwhile even if falls are rare.

To choose a direction I need the previous number and the next one. BonsaiContent::TreeTexts carries the count only as finished text, and applyTexts receives nothing but the new TreeTexts. Its signature is declared in the header, as are the members of BonsaiTree, and I want to leave the header alone. Fortunately the previous value is already at hand: cubes_->text() returns the text that the label shows or is rolling towards.

One alternative is to keep the last count as mutable state captured in the binding's lambda, read through BonsaiContent::shownCount. That avoids reading a number out of a text, but it creates a second record of what the label shows, and the two could drift apart. It would also split the count's handling between the lambda and applyTexts. Comparing the label's text with the text about to replace it keeps the decision in the function that makes the call.

So I add a small function, cubesIn, which collects the digits of a count text and converts them to a number. "1,204 cubes" becomes the digits 1204, whatever the grouping mark or the word after the number. QString::toLongLong reports failure for an empty string, so a text without digits gives no number instead of zero. That distinction matters, because treating a missing number as 0 would make a change to a text without digits look like a fall.

A second function, rollDirection, compares the two numbers and answers down only when both exist and the next is smaller than the shown one. In all other cases it answers up, which is what the screen does today. Comparing the raw strings would not do: "1,000 cubes" sorts before "999 cubes" as text, so growth past a thousand would roll down. As numbers, 1000 is greater than 999 and the roll goes up.

The first count needs no special case. The label is created without a text, so cubesIn finds no number in it and the direction falls back to up. RollingText shows its first text at once anyway, so nobody sees a direction there. I note this where cubes_ is created, because the comparison in applyTexts relies on it.

The equal case needs more care now that the direction varies. The binding calls applyTexts when any part of TreeTexts differs, so the gain, the mark or the tree's name can change while the count stays the same. The engine builds trees on a worker, so a name can arrive after the count has begun to roll. For equal numbers rollDirection answers up, and passing that to a label that is still rolling down could reverse it midway, depending on how setText treats an identical text. I would rather not depend on that, so applyTexts calls setText only when the text really differs.

If a new count arrives while an earlier one is still rolling, the comparison uses the earlier target, since text() gives the text last set. Going from 10 to 12 and then quickly to 11 rolls up and then down. That matches the sequence of values, and it needs no knowledge of how far the roll has come.

For the pace I name the 0.3 s change once, as the constant textsChange, and use it both for the transaction in the binding and as the third argument of setText. Writing easeInOut(0.3) a second time would work today, but the two could be tuned apart later without anyone noticing, which is how this mismatch could come back. A constexpr Animation is fine here, because RollingText::roll is one already. I leave the default argument in RollingText alone, since it is meant for clocks.

Several comments have to follow. The overview at the top of the file should mention the direction of the roll and the shared pace. The comment in the binding has to say why the count takes part in the change, because the transaction alone does not ensure it. The sentence above applyTexts that declares the upward roll becomes false and has to go. The name, the subtitle, the gain and the garden mark keep their setters and their order.

A test should pin down a rise, a fall, and the step from 999 to 1,000, where a comparison of strings would go wrong. It should also cover a change of the name alone during a downward roll, which must not turn the roll around. RollingText exposes its text and whether it is rolling, but not its direction, so the direction probably has to be checked from a picture taken midway. The pace is simpler to check: once a little more than 0.3 s of animation time has passed, isRolling should be false.

@@ -2,10 +2,11 @@
  * Builds the tree screen: a fixed-height card that stacks the live scene view, the caption and the
  * help panel in one grid cell, with a row of controls below it. Two bindings drive it: texts_
  * derives the caption, today's gain and the garden mark from the store and the engine's info and
- * applies them in an eased 0.3 s change, and tree_ passes the engine the seed and cube count to
- * show. The one help flag, showHelp_, decides whether the help panel or the caption is present,
- * through setHelpShown. makeCard must run before makeBottomRow, because the setHelpShown call at
- * the end of makeBottomRow reaches caption_ and help_.
+ * applies them in one eased 0.3 s change (textsChange), in which the cube count rolls up when it
+ * rises and down when it falls; tree_ passes the engine the seed and cube count to show. The one
+ * help flag, showHelp_, decides whether the help panel or the caption is present, through
+ * setHelpShown. makeCard must run before makeBottomRow, because the setHelpShown call at the end
+ * of makeBottomRow reaches caption_ and help_.
  */
 #include "garden/bonsai/BonsaiTree.hpp"
 
@@ -34,6 +35,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 namespace vesk {
 
@@ -68,6 +71,37 @@
     return font;
 }
 
+// The one pace at which the texts around the tree change. The binding opens its transaction with
+// it, and the cube count is handed it as well: RollingText::setText takes its pace as an argument
+// and without one rolls like the digits of a clock.
+constexpr Animation textsChange = Animation::easeInOut(0.3);
+
+// The number in a cube count as the caption writes it: "1,204 cubes" gives 1204. Only the digits
+// are read, so neither the grouping mark nor the word after the number matters. None for a text
+// without digits, such as the label's empty text before its first count; that is not the same as
+// a count of 0, which would make any later comparison claim a rise or a fall.
+std::optional<std::int64_t> cubesIn(const QString& text) {
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit()) digits.append(character);
+    }
+    bool valid = false;
+    const std::int64_t cubes = digits.toLongLong(&valid);
+    if (!valid) return std::nullopt;
+    return cubes;
+}
+
+// Which way the cube count rolls from the text it shows to the next one: down when the number
+// falls, otherwise up. The numbers are compared, not the texts, because "1,000 cubes" sorts
+// before "999 cubes". Where either text has no number there is nothing to compare, and the count
+// rolls up.
+RollingText::Direction rollDirection(const QString& shown, const QString& next) {
+    const std::optional<std::int64_t> from = cubesIn(shown);
+    const std::optional<std::int64_t> to = cubesIn(next);
+    const bool falls = from && to && *to < *from;
+    return falls ? RollingText::Direction::down : RollingText::Direction::up;
+}
+
 // Scales the existing alpha rather than replacing it: an accent at 0.5 alpha with 0.85 gives
 // 0.425.
 QColor withAlpha(QColor color, double alpha) {
@@ -99,9 +133,10 @@
                 BonsaiContent::gainedToday(store_.bonsaiGainedToday()), BonsaiContent::gardenMark(bonsai)};
         },
         [this](const ContentChange<BonsaiContent::TreeTexts>& change) {
-            // The animation wraps every setter in applyTexts, so the rolling count, the gain and
-            // the mark change together.
-            withAnimation(Animation::easeInOut(0.3), [&] { applyTexts(change.now); });
+            // The animation wraps every setter in applyTexts. The cube count does not follow it by
+            // itself, so applyTexts gives the roll the same pace by name; that way the count, the
+            // gain and the mark change together.
+            withAnimation(textsChange, [&] { applyTexts(change.now); });
         });
     // Appearing: the current tree, or none; then whenever the tree or its size changes.
     tree_.bind(
@@ -147,6 +182,8 @@
                               Theme::text(), caption);
     subtitle_ =
         new TextLabel({}, tracked(Fonts::text(8.5, FontWeight::semibold), 1.6), Theme::text2(), caption);
+    // The count starts without a text: the first one shows at once, and applyTexts compares each
+    // later one with the text shown here to find the direction of its roll.
     cubes_ = new RollingText(caption);
     cubes_->setTextFont(Fonts::text(10, FontWeight::regular, FontDesign::monospaced));
     cubes_->setColor(Theme::text3());
@@ -234,11 +271,18 @@
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// The cube count rolls upward whatever the direction of the change.
+// Runs when any one of the texts has changed, so the others may well be the ones already shown.
 void BonsaiTree::applyTexts(const BonsaiContent::TreeTexts& texts) {
     japanese_->setText(QString::fromStdString(texts.caption.japanese));
     subtitle_->setText(QString::fromStdString(texts.caption.subtitle));
-    cubes_->setText(QString::fromStdString(texts.caption.cubes), RollingText::Direction::up);
+    // An unchanged count is left alone: the engine can name the tree while its count is still
+    // rolling, and that roll has to go on in the direction in which it began.
+    const QString cubes = QString::fromStdString(texts.caption.cubes);
+    if (cubes != cubes_->text()) {
+        // During a roll text() is already the text rolled to, so a second change in quick
+        // succession is compared with the latest count and not with the one before it.
+        cubes_->setText(cubes, rollDirection(cubes_->text(), cubes), textsChange);
+    }
     // The label is hidden when gainedToday gives no text, below one cube; it keeps its last text
     // while hidden.
     gained_->setVisible(texts.gained.has_value());
